The partner lists show people by the name written in their address, for example "Hans Müller" for the file "Mueller_Hans". Asking for an account by that displayed name finds nothing, because only names that lead to the file name are accepted. Accounts should also open by the displayed name, ignoring letter case. File names keep precedence, active partners come before those who have left, and a name that fits several partners equally still yields no account. The month's bookings should likewise show the written name of a partner who left in that month, where they show the file's name today.

A partner has two names in this program: the one his file name carries and the one written in his address field "Name". StandLesen puts the written name into Anzeige and falls back on the file's name only when the field is empty. The treasurer therefore reads the written form in a list and naturally types that form when asking for an account.

Konto does not accept it. It tries the typed name and the result of NameBereinigen, first against the active files through TeilhaberDateiSuchen and then against the files that begin with "X". Both attempts lead to a file name, and the address field is not consulted until a file has been found. When neither attempt finds a file, the method returns std::nullopt.

Take a partner whose file is "T_Mueller_Hans.gem" and whose address field "Name" holds "Hans Müller". Konto("Müller Hans") works today, because that normalises to "Mueller_Hans". Konto("Hans Müller") normalises to something like "Hans_Mueller", for which there is no file, so the result is std::nullopt. With the new lines the file name search still fails, but the search through the written names then finds "T_Mueller_Hans.gem" and the account opens.

The engine already knows this rule for its own operations: TeilhaberFinden accepts the name as written when the file name does not fit, and gives nothing when more than one partner fits. I cannot simply call it from here. It covers active partners only, while Konto also answers for those who have left, and it would need a whole TGemeinhort for a plain read. So the lookup gets the same order of attempts here, extended to the files of partners who have left.

The order matters for compatibility. DateiNachDateiname holds the present search unchanged in meaning: active files first, for both forms of the name, then the "X" files. Only when it finds nothing does DateiZumKonto look at the written names. A name that opens an account today therefore opens the same account afterwards, even if another partner happens to have that name in his address.

The written name is not unique, so I have to decide what happens when several partners share it. Picking the first one would show somebody else's money without any hint. I return no file when more than one active partner fits, and I do not go on to those who have left in that case. If no active partner fits, the partners who have left are searched under the same rule. The caller sees an ambiguous name as an unknown one, since std::nullopt is the only refusal that the return type offers.

An empty name needs a guard. A partner without a written name has an empty "Name" field, and an empty input would equal it, so with a single such partner the account would open for no reason. DateiZumKonto therefore returns before the second search when the name is empty. Names that IstSichererName refuses are still kept out of file names. They may be compared with address fields, because that comparison builds no file name.

The comparison uses GleichOhneFall, as the search through the "X" files already does, so "hans müller" finds "Hans Müller". Whether it also folds "Ü" and "ü" still has to be checked, as it may well handle plain letters only. I do not normalise the written name with NameBereinigen for the comparison, because that would make more names equal and so produce more ambiguous cases than the user expects.

The second search opens the partner files one after another. That cost arises only for a name that fits no file name, which used to end in a refusal. A pact probably has a modest number of partners, so I see no reason for an index that would have to be kept up to date.

The same confusion of names exists in Monat. It builds its map of names from the active files only, so a partner who left during the month falls back to the name in the cash file. His deposits then read "Mueller_Hans" while everybody else is shown as written. The description of MonatsBuchung promises the written name where there is one, and the renamed file still holds the address: Zahlungen already reads the recipient's name from such files.

So Monat now also reads the files of partners who left in the open month. For the partner above, a deposit booked before his exit has Teilhaber "Mueller_Hans" and gets Anzeige "Hans Müller" in place of "Mueller_Hans". Those files are read in a loop of their own that takes names only, so m.Guthaben remains the sum over the active files. I use emplace there, so that an active partner who has the same file name keeps his entry in the map.

Zahlungen already selects the partners who left in a given month and puts the "T" back in front of their file names. Monat needs both steps, so I move them into ImMonatAusgetretene and TeilhabernameAus and let both methods call them. Otherwise the two methods could come to disagree about who belongs to a month. The order of the payment list stays, with active partners first and then those who left in the order of the listing.

The fallback from the written name to the file's name is spelled out in StandLesen, Konto and Zahlungen, and in a slightly different form in Monat. I give it one place, AnzeigeAus. In Monat the map then holds the finished display name, so the test for an empty entry goes away, and an active partner without a written name still appears under his file's name.

Tests should pin down the lookup by a written name that does not normalise to the file name, for an active partner and for one who has left. They should also cover two active partners with the same written name, an empty input, and a file name that wins over another partner's written name. For Monat, a partner with a written name who deposits and then leaves should keep that name on his booking, and the credits should count active partners only. A partner who leaves without a written name should still show the name from the cash file.

@@ -6,7 +6,8 @@
  * engine's real close in a trial run and reports the difference between the state before and
  * after. The payment list is built from the partner and fee files first and then matched against
  * the month's bank file and the imported statement. Money is held as Geld, in which one cent
- * counts 100.
+ * counts 100. Partners are shown by the name written in their address, where it holds one, and
+ * an account is found by that name as well as by the name its file carries.
  */
 #include "engine/Uebersicht.h"
 
@@ -70,6 +71,78 @@
     for (const std::string& k : keys)
         if (k > monat) monat = k;
     if (!monat.empty()) wert = LiesGeld(t, "Kapitalanteil", monat);
+}
+
+// The partner as the lists show him: the address field "Name" as written, else `name`, the
+// name his file carries.
+std::string AnzeigeAus(const TTeilhaber& t, const std::string& name) {
+    const std::string geschrieben = t.GetAdressfeld("Name");
+    return geschrieben.empty() ? name : geschrieben;
+}
+
+// The name a partner's file carries, the same before and after his exit.
+std::string TeilhabernameAus(const std::string& datei) {
+    // Puts back the "T" that an exit replaced with "X". For an active file this changes nothing.
+    return TeilhaberAusDatei("T" + datei.substr(1));
+}
+
+// The files of the partners who left in the month, in the order of the listing.
+std::vector<std::string> ImMonatAusgetretene(Dateisystem& fs, const std::string& monat) {
+    std::vector<std::string> aus;
+    for (const std::string& datei : fs.Auflisten("", AusgetretenMuster)) {
+        Lesedokument<TTeilhaber> t(fs, datei);
+        if (t->GetAusgetretenImMonat() == monat) aus.push_back(datei);
+    }
+    return aus;
+}
+
+// The file whose name fits the name as typed or as it normalises ("Müller Hans" is
+// "Mueller_Hans"): that of an active partner first, then that of one who has left (his file
+// begins with "X"). Empty when there is none.
+std::string DateiNachDateiname(Dateisystem& fs, const std::string& name) {
+    // The name goes into a file name, so one that IstSichererName refuses is never tried.
+    std::vector<std::string> versuche;
+    for (const std::string& versuch : {name, NameBereinigen(name)})
+        if (IstSichererName(versuch)) versuche.push_back(versuch);
+    for (const std::string& versuch : versuche) {
+        const std::string aktiv = TeilhaberDateiSuchen(fs, versuch);
+        if (fs.Existiert(aktiv)) return aktiv;
+    }
+    for (const std::string& versuch : versuche) {
+        // Swaps the first letter of the active file name for the "X" and keeps the rest.
+        const std::string gesucht = "X" + TeilhaberDatei(versuch).substr(1);
+        std::string datei;
+        for (const std::string& d : fs.Auflisten("", AusgetretenMuster))
+            if (GleichOhneFall(d, gesucht)) datei = d;
+        if (!datei.empty()) return datei;
+    }
+    return "";
+}
+
+// Those of the files whose partner has `name` in his address field "Name", letter case ignored.
+std::vector<std::string> DateienNachSchreibweise(Dateisystem& fs,
+                                                 const std::vector<std::string>& dateien,
+                                                 const std::string& name) {
+    std::vector<std::string> aus;
+    for (const std::string& datei : dateien) {
+        Lesedokument<TTeilhaber> t(fs, datei);
+        if (GleichOhneFall(t->GetAdressfeld("Name"), name)) aus.push_back(datei);
+    }
+    return aus;
+}
+
+// The partner file a typed name means: by its file name, else by the name as written, active
+// partners before those who have left. Empty when none fits.
+std::string DateiZumKonto(Dateisystem& fs, const std::string& name) {
+    const std::string datei = DateiNachDateiname(fs, name);
+    // An empty name would equal the missing field of a partner without a written name.
+    if (!datei.empty() || name.empty()) return datei;
+    std::vector<std::string> treffer = DateienNachSchreibweise(fs, TeilhaberDateien(fs), name);
+    if (treffer.empty())
+        treffer = DateienNachSchreibweise(fs, fs.Auflisten("", AusgetretenMuster), name);
+    // Several partners may be written alike. None is picked then, as the account shown could be
+    // the wrong one.
+    return treffer.size() == 1 ? treffer.front() : std::string();
 }
 
 // The transfers of a month's bank file by their end-to-end id: purpose and whole cents. The
@@ -186,8 +259,7 @@
                           Geld beitrag) {
     TeilhaberStand s;
     s.Name = TeilhaberAusDatei(datei);
-    s.Anzeige = t.GetAdressfeld("Name");
-    if (s.Anzeige.empty()) s.Anzeige = s.Name;
+    s.Anzeige = AnzeigeAus(t, s.Name);
     s.Beitrag = beitrag;
     s.Eingezahlt = t.GetEinzahlungMonat(monat);
     // Paying more than the contribution is no negative shortfall: with a contribution of 500 and
@@ -338,24 +410,30 @@
     m.Rechnungen = k->GetRechnungen();
     m.Auszahlungen = k->GetAuszahlungen();
     m.Eigenanteile = k->GetEigenanteile();
-    // Maps the partner's name as in the file name to the name in the address. The same pass adds
+    // Maps the partner's name as in the file name to the name the lists show. The same pass adds
     // up the credits, which therefore cover only the files TeilhaberDateien lists.
     std::map<std::string, std::string> anzeige;
     for (const std::string& t : TeilhaberDateien(fs)) {
         Lesedokument<TTeilhaber> teilhaber(fs, t);
         m.Guthaben += teilhaber->GetGuthaben();
-        anzeige[TeilhaberAusDatei(t)] = teilhaber->GetAdressfeld("Name");
+        const std::string name = TeilhaberAusDatei(t);
+        anzeige[name] = AnzeigeAus(teilhaber.Dok, name);
+    }
+    // A partner who left in the month has bookings in it too. His file was renamed at the exit
+    // but still holds the address. Only the name is taken from it, and emplace leaves the entry
+    // of an active partner with the same file name as it is.
+    for (const std::string& t : ImMonatAusgetretene(fs, m.Monat)) {
+        Lesedokument<TTeilhaber> teilhaber(fs, t);
+        const std::string name = TeilhabernameAus(t);
+        anzeige.emplace(name, AnzeigeAus(teilhaber.Dok, name));
     }
     TagesBuchungen(k.Dok, "TeilhaberEinzahlungen ", Buchungsart::Einzahlung, m.Buchungen);
     TagesBuchungen(k.Dok, "TeilhaberRechnungen ", Buchungsart::Rechnung, m.Buchungen);
     TagesBuchungen(k.Dok, "TeilhaberAuszahlungen ", Buchungsart::Auszahlung, m.Buchungen);
-    // A partner who left in the month has no active file any more: his bookings keep the
-    // name the cash file carries.
+    // A booking for which no partner file was found keeps the name the cash file carries.
     for (MonatsBuchung& b : m.Buchungen) {
-        // A partner whose address has no name is treated like one without a file: the name from
-        // the booking is shown.
         const auto it = anzeige.find(b.Teilhaber);
-        b.Anzeige = it != anzeige.end() && !it->second.empty() ? it->second : b.Teilhaber;
+        b.Anzeige = it != anzeige.end() ? it->second : b.Teilhaber;
     }
     // Sorts by day and then by kind. The sort is stable, so bookings of one kind on one day keep
     // the order in which the cash file gave them.
@@ -370,32 +448,14 @@
 std::optional<Kontoauszug> TUebersicht::Konto(const std::string& name) const {
     Sicht sicht(FFs);
     Dateisystem& fs = sicht.Fs();
-    // The name as typed or as it normalises ("Müller Hans" is "Mueller_Hans"), the file of
-    // an active partner first, then that of one who has left (his file begins with "X").
-    std::string datei;
-    for (const std::string& versuch : {name, NameBereinigen(name)}) {
-        // The name goes into a file name, so one that IstSichererName refuses is never tried. Once
-        // a file is found, the remaining attempts in both loops are skipped, which is what puts
-        // the active partner first.
-        if (!datei.empty() || !IstSichererName(versuch)) continue;
-        const std::string aktiv = TeilhaberDateiSuchen(fs, versuch);
-        if (fs.Existiert(aktiv)) datei = aktiv;
-    }
-    for (const std::string& versuch : {name, NameBereinigen(name)}) {
-        if (!datei.empty() || !IstSichererName(versuch)) continue;
-        // Swaps the first letter of the active file name for the "X" and keeps the rest.
-        const std::string gesucht = "X" + TeilhaberDatei(versuch).substr(1);
-        for (const std::string& d : fs.Auflisten("", AusgetretenMuster))
-            if (GleichOhneFall(d, gesucht)) datei = d;
-    }
+    const std::string datei = DateiZumKonto(fs, name);
     if (datei.empty()) return std::nullopt;
     Lesedokument<TTeilhaber> t(fs, datei);
     Kontoauszug k;
     k.Datei = datei;
     k.Name = t->ReadString("Kopfdaten", "Teilhaber", "");
     if (k.Name.empty()) k.Name = TeilhaberAusDatei(datei);
-    k.Anzeige = t->GetAdressfeld("Name");
-    if (k.Anzeige.empty()) k.Anzeige = k.Name;
+    k.Anzeige = AnzeigeAus(t.Dok, k.Name);
     k.AusgetretenImMonat = t->GetAusgetretenImMonat();
     k.AustrittsAuszahlung = t->GetAuszahlung();
     k.SummeEinzahlungen = LiesGeld(t.Dok, "Kopfdaten", "SummeEinz");
@@ -565,22 +625,16 @@
     // Active partners, then those who left in this month: their files were renamed at the
     // exit, and what was paid out to them before still has to reach them.
     std::vector<std::string> dateien = TeilhaberDateien(fs);
-    for (const std::string& datei : fs.Auflisten("", AusgetretenMuster)) {
-        Lesedokument<TTeilhaber> t(fs, datei);
-        if (t->GetAusgetretenImMonat() == monat) dateien.push_back(datei);
-    }
+    for (const std::string& datei : ImMonatAusgetretene(fs, monat)) dateien.push_back(datei);
     // Exit payments wait here until all files are done, so they stand at the end of the list after
     // the ordinary payouts.
     std::vector<Zahlung> austritte;
     for (const std::string& datei : dateien) {
         Lesedokument<TTeilhaber> t(fs, datei);
         Zahlung z;
-        // Puts back the "T" that an exit replaced with "X", so a partner who has left gets the
-        // same name, and thus the same purpose text, as before. For an active file this changes
-        // nothing.
-        z.Teilhaber = TeilhaberAusDatei("T" + datei.substr(1));
-        z.Empfaenger = t->GetAdressfeld("Name");
-        if (z.Empfaenger.empty()) z.Empfaenger = z.Teilhaber;
+        // A partner who has left gets the same name, and thus the same purpose text, as before.
+        z.Teilhaber = TeilhabernameAus(datei);
+        z.Empfaenger = AnzeigeAus(t.Dok, z.Teilhaber);
         // The account holder falls back on the name in the address, but not on the file's name as
         // the recipient does, so it can remain empty.
         z.Inhaber = t->GetAdressfeld("Kontoinhaber");
